Event analytics report the start of the final wave exactly like any earlier wave, so reaching the final stretch only shows by comparison with that event's wave count. Send an additional, distinct status when the last wave starts, once per wave start, and keep the existing report.

EventStartWaveElement::Start calls LogEventStatus("wave_started") when the player is on level 1 of a wave and Var::EventWaveStarted() is false, and then sets that flag. The status text is the same for every wave. The number of waves comes from the current event structure, so anyone asking how many players reach the end of an event has to know the length of that event. The game already has that number in EventUtils::GetCountWaves(), and this step is where the start of a wave is detected.

I keep "wave_started" for the last wave too and send "last_wave_started" right after it. Replacing the text for the last wave would lower the existing wave counts and break any comparison with earlier events. Both reports sit under the same condition, so the stored flag covers both and no new saved value is needed. Replaying the first level while the flag is set sends neither.

The comparison needs care at both ends. GetCountWaves() returns 0 without a structure, so I require a positive count before comparing. NextLevel() moves the wave one past the last once the event's last level is won, so I test for equality; a greater-or-equal test would treat that position as a last wave. In a one-wave event the first wave is also the last, and sending both statuses is correct there. A player whose flag is already set for the last wave gets no late report, which I accept because that start has already been reported.

In a three-wave event, wave 2, level 1 with the flag clear sends only "wave_started" both today and afterwards. Wave 3, level 1 sends only "wave_started" today, and will send "wave_started" followed by "last_wave_started". A test should pin down those two cases, the replay of wave 3, level 1 with the flag set, a count of 0, and wave 4 of 3, where the additional status must be absent.

@@ -22,6 +22,20 @@
 
 namespace Game::LevelSequence {
 
+namespace {
+
+constexpr const char* kWaveStartedStatus = "wave_started";
+constexpr const char* kLastWaveStartedStatus = "last_wave_started";
+
+// False without an event structure (no waves), and also once the event's last level is won: the
+// current wave is then one past the last, so the two numbers must be equal.
+bool IsLastWave() {
+  const int waves = Meta::EventUtils::GetCountWaves();
+  return waves > 0 && Meta::EventUtils::GetCurrentWave() == waves;
+}
+
+}  // namespace
+
 // The random number is drawn here instead of being read from the context's RandomPatternLevel, so
 // unlike the default generator step this one does not need that value to be set.
 void EventLevelGeneratorElement::Start(LevelSequenceContext& context) {
@@ -45,9 +59,11 @@
 
 void EventStartWaveElement::Start(LevelSequenceContext&) {
   // The stored flag stops a replay of the wave's first level from reporting the start again.
-  // Nothing in this step clears it.
+  // Nothing in this step clears it. The last wave sends its own status after the common one, under
+  // the same flag.
   if (Meta::EventUtils::GetCurrentLevelInWave() == 1 && !Var::EventWaveStarted()) {
-    Analytics::LogAnalytics::LogEventStatus("wave_started");
+    Analytics::LogAnalytics::LogEventStatus(kWaveStartedStatus);
+    if (IsLastWave()) Analytics::LogAnalytics::LogEventStatus(kLastWaveStartedStatus);
     Var::SetEventWaveStarted(true);
   }
   Finish();
